The tests for long receiver answers claim more than they check. The long configuration report is accepted on its size and its final record, and the sixty-result self-test on its entry count and one entry. A report with lines missing from the middle, or a list with results swapped or repeated, would still pass. These tests exist to show that an answer arriving in pieces is shown whole. They should therefore fail when a report line or numbered record is missing or out of order, or when the result list loses its opening or closing line, repeats an entry, or has results from the tenth on out of place.

The long-report test stores the box's text in `shown` and makes two checks on it: the size is above 2048, and the text ends with "Record 080: calibration 1080 good". Both are useful, because together they show that the text goes past the 2048-character limit and reaches its last line. Neither says anything about what lies between the beginning and the last record, and that is where a piece would be lost if bursts were joined wrongly.

The sixty-result test has the same weakness. It asserts a count of 62 and compares only the entry at position 60 with "Test 60 passed". The other 61 entries can hold any text at all. The count catches a lost line, but not two lines in the wrong order, nor one line that appears twice while another is missing.

Two examples show the gap. Suppose records 040 to 044 vanish from the report. If every record is as long as the last one, the text loses 175 characters, stays well above 2048 and still ends with record 080, so the present checks pass. With the text cut into lines there are 80 of them instead of 85, and the test stops at the line count. For the self-test, suppose results 20 and 21 are swapped. The count is still 62 and position 60 is still right, so the test passes today. Comparing position 20 with "Test 20 passed" finds "Test 21 passed" there and fails.

For the report I cut the text at each CR LF and look at the resulting lines. The alternative is to compare the box with one large expected string, but I know the full wording only of the last record, and a mismatch in such a string is hard to read. Lines give a count, a fixed head of five lines and a position for each record. Record 080 is the last of 85 lines, so record n belongs at index 4 + n, and its number is padded to three digits. I compare only the start of each record, "Record 001: " and so on, because I should not assume that every record carries the same words after its number. The count has to be an ASSERT, since the checks after it index into the lines.

The self-test list needs more care, because position 60 alone does not tell me how the first few results are worded. Single-digit numbers may be padded, and the first results may carry names of their own, as "RAM test passed" does in the ordinary run. I therefore require the exact text "Test n passed" only from 10 to 60, where padding to two digits makes no difference. For all sixty results I require the ending " passed". I also require that no entry appears twice, which covers the first nine against repetition. The first and last entries must be "Self test started" and "Self test completed.", the same lines that enclose the results of the ordinary run.

The ordinary self-test run already collects the texts of the list's entries in a small loop, and the sixty-result test now needs the same thing. I move that loop into a helper that both tests call, so they read the list in the same way. The ordinary run still compares the same seven lines in the same order, and its `list` reference is still needed for the pitch and extent checks.

All the existing checks stay: the size, the ending, the count and the entry at position 60. The size check in particular still states that the text is longer than the 2048-byte text view of a reply, which a count of lines would not make obvious. The uniqueness check uses `std::set`, so I include `<set>` directly, together with `<string>` for the number texts, rather than rely on another header for them.

The stronger checks should hold for the program as it stands. The comment above the report test speaks of 85 lines, which agrees with five head lines and eighty records, and 62 entries agree with sixty results between an opening and a closing line. The one assumption I make is that asking for extra records leaves the five head lines as they are in the ordinary report, which is probably so because the records come after them. What remains unchecked is the wording inside records 001 to 079, and which of the first nine results comes first.

@@ -2,6 +2,9 @@
 // self-test's steps around the dialog (the question, the longer time-out, the factory line
 // setting and back), and their failures.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "commands/codes.h"
 #include "dialogs/vorrin/config_report.h"
@@ -17,6 +20,27 @@
 
 using testing::DialogRig;
 using testing::Lines;
+
+// The report's text cut at each CR LF; the last line has none after it.
+Lines ReportLines(const std::string& shown) {
+    Lines lines;
+    std::size_t from = 0;
+    for (std::size_t end = shown.find("\r\n"); end != std::string::npos;
+         end = shown.find("\r\n", from)) {
+        lines.push_back(shown.substr(from, end - from));
+        from = end + 2;
+    }
+    lines.push_back(shown.substr(from));
+    return lines;
+}
+
+// Every entry of the self-test's list, in order.
+Lines ListShown(const DialogModel& d) {
+    Lines shown;
+    for (const ListEntry& e : d.State(ctl::kSelfTestList).entries)
+        shown.push_back(e.text);
+    return shown;
+}
 
 std::string ConfigurationShown(DialogRig& rig) {
     std::string shown;
@@ -45,6 +69,17 @@
     const std::string shown = ConfigurationShown(rig);
     EXPECT_GT(shown.size(), 2048U);
     EXPECT_TRUE(shown.ends_with("\r\nRecord 080: calibration 1080 good")) << shown;
+    // Nothing is lost on the way there: the usual five lines, then each record in its place.
+    const Lines lines = ReportLines(shown);
+    ASSERT_EQ(lines.size(), 85U) << shown;
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+              (Lines{"Memory: 2mb program and 4mb buffer", "Model: Vorrin 12",
+                     "GPS type: G12_10HZ", "Options: VBS VRC FM", "Command port: 9600,8,N,1"}));
+    for (std::size_t n = 1; n <= 80; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string start = "Record " + std::string(3 - digits.size(), '0') + digits + ": ";
+        EXPECT_TRUE(lines[4 + n].starts_with(start)) << start << "expected, got " << lines[4 + n];
+    }
     EXPECT_TRUE(rig.host.notices.empty());
 }
 
@@ -107,9 +142,7 @@
         .WaitUntilEnabled(kIdCancel)
         .Inspect([&](const DialogModel& d) {
             const ControlState& list = d.State(ctl::kSelfTestList);
-            Lines shown;
-            for (const ListEntry& e : list.entries)
-                shown.push_back(e.text);
+            const Lines shown = ListShown(d);
             EXPECT_EQ(shown, (Lines{"Self test started", "RAM test passed", "Flash checksum passed",
                                     "Demodulator loop-back passed", "Serial ports passed",
                                     "GPS interface passed", "Self test completed."}));
@@ -166,6 +199,15 @@
         .Inspect([](const DialogModel& d) {
             ASSERT_EQ(d.GetCount(ctl::kSelfTestList), 62);
             EXPECT_EQ(d.GetItemText(ctl::kSelfTestList, 60), "Test 60 passed");
+            const Lines shown = ListShown(d);
+            EXPECT_EQ(shown.front(), "Self test started");
+            EXPECT_EQ(shown.back(), "Self test completed.");
+            // No line comes twice, and the results stand in the receiver's order.
+            EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+            for (std::size_t n = 1; n <= 60; ++n)
+                EXPECT_TRUE(shown[n].ends_with(" passed")) << shown[n];
+            for (std::size_t n = 10; n <= 60; ++n)
+                EXPECT_EQ(shown[n], "Test " + std::to_string(n) + " passed");
         })
         .Press(kIdCancel);
     rig.user.AnswerMessageBox(str::kPowerfailReceiver, modal_result::kOk);
